The seed generator can only overwrite a corpus. There is no way to ask whether the files on disk still match what the program's writers produce, and seeds that are no longer produced stay behind unnoticed. Please add a `--check` switch, given before the corpus directory, that writes nothing. It should name the seeds whose file is missing or different, seeds that share a name, and files that no seed accounts for. Exit with 1 if a seed is missing, different or named twice; leftover files are listed without failing. Plain `fuzz_seeds CORPUS_DIR` must keep working as it does now.

The generator has one mode today. `main` accepts exactly one argument, stores it in `g_root` and runs the seed functions, and each seed passes through `put`. That function creates the target directory and opens the file with `std::ios::trunc`, so whatever was there is gone before anybody can compare it with the new bytes.

That matters because the seeds come from the program's own writers. When a writer changes, the files on disk become outdated without any sign of it. To find out, one has to regenerate, over them or into another directory, and look at the result with some other tool, and regenerating over them means modifying the corpus just to ask a question about it.

The comment above `put` admits a second gap: seeds that are no longer produced stay on disk until somebody removes them. Nobody is told which files those are. The same comment says that two seeds of one target need different names, but nothing notices when two of them share one, and the later seed then silently replaces the earlier.

All three questions need the same knowledge, namely the full list of seeds with their bytes, and `put` is the one place that sees it. So I put the switch there. When `g_check_only` is set, `put` passes the seed to `check_seed` and returns before `create_directories`, so a check leaves the disk untouched. The seed functions don't need to know which mode they run in.

I considered generating into a temporary directory and comparing the two trees. That needs cleaning up afterwards, and it loses the information that a name was used twice, because the second file has already replaced the first. Comparing in memory is shorter and keeps that information. I also considered having the normal run delete leftover files. I rejected that because a corpus directory may well hold inputs that a fuzzer found or that somebody added by hand, and the generator can't tell those from abandoned seeds.

For the same reason, leftover files don't affect the exit status. They are listed, and a person decides. A missing, different or repeated seed does give status 1, because each of those means that the corpus is not what the generator would make, or that the generator contradicts itself. Usage errors keep status 2, so a script can tell the two kinds of failure apart.

For a differing file I want more than its name. Several targets probably read choice bytes ahead of the payload, so the position of the first difference says a lot: a difference at byte 0 suggests that the prefix has changed, while one far into the file points at a field. `std::mismatch` with both end iterators gives that position and is safe when the lengths differ.

Take a seed `a` of a target `t` whose bytes are now 01 02 03, while the file on disk holds 01 02 04. Under the present lines the file is truncated and rewritten, and the run says nothing about it. With `--check` the file stays as it is, the output has `different: t/a from byte 2 (3 bytes on disk, 3 now)`, and the exit status is 1. If the file holds only 01 02, the mismatch stops at the end of the shorter sequence, so the line again says byte 2, with 2 bytes on disk and 3 now.

Now suppose that `t/old` is on disk and no seed has that name any more. A normal run leaves it alone, today and afterwards. A check prints `not produced: t/old`, and if everything else matches, the exit status is still 0. I walk the whole corpus directory recursively instead of only the directories of known targets, because a target that has been dropped entirely would otherwise keep its directory without being noticed.

The comparison of names depends on both sides having the same form. `check_seed` records the target and the name joined by a forward slash, and the walk turns each path into one relative to `g_root` with `generic_string()`, which also uses forward slashes. The leftover names go into a `std::set` before they are printed, because directory iteration has no defined order and the output should be the same from one run to the next.

A repeated name needs some care. After a normal run the disk holds the later of the two seeds, so the check reports the earlier one as different if their bytes differ, and regenerating would never clear that. The separate `named twice` line explains why. I return at that point without comparing the second seed, since its name is already the problem.

If the corpus directory doesn't exist, every seed is reported as missing, and the walk fails with an error code that goes to stderr. I use the `std::error_code` overloads there, because an exception would end the run before the summary line. A file that exists but can't be opened counts as missing too, and the printed text says `missing or unreadable`, so it doesn't claim more than the program knows.

The argument handling stays strict. The switch is recognized only as the first argument, and exactly one directory must follow it. One thing does change for callers: `fuzz_seeds --check` without a directory creates a corpus in a directory called `--check` today, and from now on it is a usage error. Somebody who really wants that directory can write `./--check`. With any other single argument the new code takes `argv[1]` as before, and `put` goes on to the same writing code.

The check is only useful if two runs give the same bytes. The link conversations are recorded on `VirtualWire`, whose clock is virtual and doesn't depend on the machine's load, so those should repeat exactly. Whether the exported text documents carry a date or anything similar still has to be checked; if they did, they would be reported as different every time. The most useful test is therefore to generate into an empty directory, check it and expect status 0. After that, changing one byte should give 1, deleting a file should give 1, and adding an unrelated file should be listed with status 0.

@@ -4,11 +4,21 @@
 // terminal input and encoded images of every radio type and control unit.
 //
 //   fuzz_seeds tests/fuzz/corpus
+//
+// With --check it writes nothing and compares instead: it names the seeds whose file is missing or
+// holds other bytes than the program gives now, and the files that no seed accounts for. The exit
+// status is 1 when a seed is missing, different or named twice; other files don't change it.
+//
+//   fuzz_seeds --check tests/fuzz/corpus
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codec/control_unit_image.h"
@@ -35,12 +45,68 @@
 // no seed function may run earlier.
 std::filesystem::path g_root;
 
+// Set by main together with g_root. When it is true, put hands every seed to check_seed and writes
+// nothing.
+bool g_check_only = false;
+
+// What --check has found so far.
+struct CheckFindings {
+    // Every seed of this run as "target/name", with a forward slash on every platform. The files
+    // found on disk are brought into the same form before they are looked up here.
+    std::set<std::string> produced;
+    int missing = 0;
+    int different = 0;
+    int repeated = 0;
+};
+CheckFindings g_findings;
+
+// Takes the whole file into bytes. False when there is no regular file at the path or it can't be
+// opened.
+bool read_seed_file(const std::filesystem::path& path, Bytes& bytes)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Compares one seed with its file and reports what is wrong with it; a seed that matches gives no
+// output.
+void check_seed(const std::string& target, const std::string& name, const Bytes& bytes)
+{
+    const std::string seed = target + "/" + name;
+    if (!g_findings.produced.insert(seed).second) {
+        // The file can hold only one of the two, so comparing this one as well would tell nothing.
+        ++g_findings.repeated;
+        std::printf("named twice: %s\n", seed.c_str());
+        return;
+    }
+    Bytes on_disk;
+    if (!read_seed_file(g_root / target / name, on_disk)) {
+        ++g_findings.missing;
+        std::printf("missing or unreadable: %s\n", seed.c_str());
+        return;
+    }
+    if (on_disk == bytes) return;
+    ++g_findings.different;
+    // Where one is the beginning of the other, this is the length of the shorter one.
+    const auto first = std::mismatch(on_disk.begin(), on_disk.end(), bytes.begin(), bytes.end()).first;
+    std::printf("different: %s from byte %zu (%zu bytes on disk, %zu now)\n", seed.c_str(),
+                static_cast<std::size_t>(first - on_disk.begin()), on_disk.size(), bytes.size());
+}
+
 // Writes one seed as <root>/<target>/<name>. The target's name is its directory, and missing
 // parent directories are made on the way. A seed of the same name is replaced, so two seeds of one
 // target need different names; seeds that are no longer produced stay on disk until somebody
-// removes them.
+// removes them. With --check the seed is only compared with its file.
 void put(const std::string& target, const std::string& name, const Bytes& bytes)
 {
+    if (g_check_only) {
+        check_seed(target, name, bytes);
+        return;
+    }
     std::filesystem::create_directories(g_root / target);
     // Binary mode keeps 0x0A and 0x1A bytes exactly as given, which the image and file seeds
     // depend on.
@@ -485,17 +551,55 @@
     put("textform", "corvane_unit", prefixed({5}, text(textform::export_control_unit(m, RadioType::corvane_control_unit))));
 }
 
+// Names the files below the corpus directory that no seed accounts for and returns their number.
+// The whole directory is searched, so the files of a target that has no seeds any more are found
+// too. Must run after the seed functions, which fill the list of what is produced.
+std::size_t report_other_files()
+{
+    // Sorted, since a directory is read in no particular order.
+    std::set<std::string> others;
+    std::error_code walk_error;
+    std::filesystem::recursive_directory_iterator it(g_root, walk_error);
+    const std::filesystem::recursive_directory_iterator end{};
+    while (!walk_error && it != end) {
+        std::error_code type_error;
+        if (!it->is_directory(type_error)) {
+            const std::string file = it->path().lexically_relative(g_root).generic_string();
+            if (g_findings.produced.count(file) == 0) others.insert(file);
+        }
+        it.increment(walk_error);
+    }
+    if (walk_error)
+        std::fprintf(stderr, "%s not searched in full: %s\n", g_root.string().c_str(), walk_error.message().c_str());
+    for (const std::string& file : others) std::printf("not produced: %s\n", file.c_str());
+    return others.size();
+}
+
+// Ends a --check run with a summary and returns the exit status. Other files don't count against
+// the corpus: they may be inputs that a fuzzer has found or that somebody has added by hand.
+int finish_check()
+{
+    const std::size_t others = report_other_files();
+    std::printf("%zu seeds checked: %d missing, %d different, %d named twice; %zu other files\n",
+                g_findings.produced.size(), g_findings.missing, g_findings.different, g_findings.repeated, others);
+    const bool matches = g_findings.missing == 0 && g_findings.different == 0 && g_findings.repeated == 0;
+    return matches ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+    // The switch is taken only in first place, and exactly one directory must follow it.
+    g_check_only = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int root_at = g_check_only ? 2 : 1;
+    if (argc != root_at + 1) {
+        std::fprintf(stderr, "usage: %s [--check] CORPUS_DIR\n", argv[0]);
         return 2;
     }
     // Has to come before the seed functions, which take no directory of their own. They don't
     // depend on one another, so their order is free.
-    g_root = argv[1];
+    g_root = argv[root_at];
     data_file_seeds();
     message_file_seeds();
     codec_seeds();
@@ -503,5 +607,5 @@
     window_file_seeds();
     link_seeds();
     textform_seeds();
-    return 0;
-}
+    return g_check_only ? finish_check() : 0;
+}
